The tests for KeyedSharedMutex look at what it reports about a key mostly once everything has finished, when every count is back to zero. A waiter count stuck at zero, or an exclusive flag that never turned on, would pass. The tests should also pin down who holds a key, whether it is held alone and how many coroutines wait, after each request and each release in contended scenarios. The same reports should be checked after a guard is moved and just before the mutex is destroyed under suspended coroutines. Existing checks stay.

The comment at the top of the file describes how the main table works: arrival orders run through one holder coroutine, and after each run every key must have no holders and no waiters. That final check is worth having, because it catches a hold that is never given back. But it looks at the counts only at the moment when the right answer is zero or false, so it says nothing about whether the counts are right while something is going on.

KeyedSharedMutex declares three queries: sharedHolders, isHeldExclusively and waiters. Suppose waiters always returned 0. After a run in which r1 shares "k" and w waits behind it, the final check expects 0 and gets 0, so the fault passes. An isHeldExclusively that always returned false would pass the same final check. The order of events can still be correct in both situations, because the events come from the coroutines and not from the queries.

So I need observations in the middle of a scenario. The obvious route is to let holder record the counts next to its start and end events. I decide against that. holder keeps its key for a fixed number of turns, so a count read inside it depends on how many other coroutines happen to have run by then. Such expectations would pin the scheduling of the loop as much as the lock, and a reader would have to simulate the loop to check them.

Instead, the test itself should decide when a hold ends. A small coroutine, take, asks for the key and puts the resulting guard into a std::optional owned by the test, and then it finishes. An engaged optional means that the name holds the key, an empty one means that it is still waiting or has released. Calling reset on the optional destroys the guard and therefore releases the hold.

Between steps the loop has to run until nothing more can happen. run is the wrong call here, because it could block while a coroutine is still suspended waiting for the key. poll executes whatever is ready and returns. After a poll that leaves no work behind, the io_context counts as stopped, so settle calls restart first. Calling restart on a context that is not stopped is harmless, which means that settle can be the same for every step.

That also makes the test independent of how a waiter is woken. The lock probably posts the resumption to the loop, but I do not need to rely on it. Whether the hold is handed over at release or when the waiter resumes, both have happened once settle returns, and the expectations are about that settled state only.

Each step states the action, the name, the names that hold "k" afterwards, whether the hold is exclusive, and the number of waiters. I derive the expected sharedHolders from the list: 0 when the hold is exclusive, otherwise the size of the list. A separate number in the table would only be one more thing to get out of step with the names.

The first scenario is about a waiting exclusive request. r1 and r2 share the key, w asks for it alone, and r3 asks to share it. At that point the holders are r1 and r2 and the waiter count is 2, although r3 alone would be compatible with the current holders. Releasing r1 leaves r2 as the holder and the count still at 2. Releasing r2 gives the key to w alone with 1 waiter, and releasing w lets r3 in with 0.

The second scenario starts from an exclusive holder. While w1 holds the key, r1, r2 and w2 queue up, and the count goes 1, 2, 3. Releasing w1 must let in r1 and r2 together but not w2, so the step expects two holders, no exclusive hold and 1 waiter. I then release r2 before r1, so that shared holds end in a different order from the one in which they were given. w2 gets the key only after both are gone.

With the faulty waiters from above, the first scenario fails at its third step: w has asked for the key, the step expects 1 and the query returns 0. With an isHeldExclusively that is stuck at false, the same scenario fails where w takes over, since that step expects true. With correct queries, both scenarios end with no holders, no exclusive hold and no waiters, which keeps the final zero check in this table too.

The slots live in a std::map keyed by name. A suspended take keeps a reference to its slot, and later steps add more slots, so the container must not move its elements; a vector that grows would. The map also yields the names in alphabetical order, so the comparison with the list in the table does not depend on the order in which the holds were given. The Step comment has to say so, because whoever adds a case must write the names in that order.

take has the same shape as holder where it awaits the lock: one branch per kind, each assigning its result. Folding them into a conditional expression would look neater, but the file avoids a co_await inside one because of a g++ 12 problem, so the short comment on take repeats that reason. For failures, SCOPED_TRACE carries the scenario text and the step number, since many steps share the same four expectations.

Two existing tests have a moment where the same queries can say more. In the move test, the guard first moves into moved, and the next check on "k" expects 0 after a second guard has been moved onto it. That 0 would also appear if the first move had already dropped the hold. Checking that both "k" and "k2" have one shared holder right after the first move separates the two operations, and it would also catch a hold counted twice.

In the destruction test, comments claim that "a" holds the key alone and "b" waits when the mutex is reset, but the final check on events only shows that "a" started and "b" did not. If "b" had not reached the queue yet, the test would still pass without destroying the mutex under a waiter. Asserting an exclusive hold, no shared holders and 1 waiter just before the reset turns that premise into a check. The opening comment of the file should mention the stepwise table as well, and the includes need cstddef, map and optional.

@@ -3,9 +3,10 @@
  * lockExclusive each yield a Guard. Shared holds on one key overlap, an exclusive hold runs alone,
  * and keys do not wait for each other. Waiters are served in arrival order, so an exclusive waiter
  * is not passed by shared holders that come after it. A table of arrival orders is run through one
- * holder coroutine, and after each run every key must have no holders and no waiters. The
- * remaining tests check release on move, on move-assignment and on error, and destroying the mutex
- * under suspended coroutines.
+ * holder coroutine, and after each run every key must have no holders and no waiters. A second
+ * table takes requests and releases one step at a time and checks the reported holders and waiters
+ * after each step. The remaining tests check release on move, on move-assignment and on error, and
+ * destroying the mutex under suspended coroutines.
  */
 #include "core/async/keyed_shared_mutex.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,43 @@
     std::vector<Arrival> arrivals;
     std::vector<std::string> expected;
 };
+
+// What one step of a scenario does: ask for "k" shared or alone, or give back a hold on it.
+enum class Action { shared, exclusive, release };
+
+// One step, and what must be true of "k" once it has settled: the names that hold it, in
+// alphabetical order, whether it is held exclusively, and how many coroutines wait for it.
+struct Step {
+    Action action;
+    const char* name;
+    std::vector<std::string> holding;
+    bool exclusive;
+    std::size_t waiting;
+};
+
+// A named scenario whose steps are taken one after another.
+struct StepCase {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// Takes `key` and leaves the guard in `hold`, so that the test decides when the hold ends.
+asio::awaitable<void> take(KeyedSharedMutex& mutex, std::string key, bool exclusive,
+                           std::optional<KeyedSharedMutex::Guard>& hold) {
+    // Two branches as in holder: no co_await inside a conditional expression (g++ 12).
+    if (exclusive) {
+        hold = co_await mutex.lockExclusive(key);
+    } else {
+        hold = co_await mutex.lockShared(key);
+    }
+}
+
+// Runs everything that is ready. Not run(), which could block while a coroutine waits for a key;
+// restart() is needed after a poll() that left no work.
+void settle(asio::io_context& io) {
+    io.restart();
+    io.poll();
+}
 
 TEST(KeyedSharedMutexTest, HoldsAreGivenInArrivalOrderSharedTogetherExclusiveAlone) {
     // In the third case w holds the key alone; r1 and r2, queued behind it, are let in together
@@ -107,6 +148,58 @@
     }
 }
 
+TEST(KeyedSharedMutexTest, HoldersAndWaitersAreReportedAfterEachRequestAndRelease) {
+    const StepCase cases[] = {
+        {"an exclusive waiter needs both shared holders gone, and holds back a later shared one",
+         {{Action::shared, "r1", {"r1"}, false, 0},
+          {Action::shared, "r2", {"r1", "r2"}, false, 0},
+          {Action::exclusive, "w", {"r1", "r2"}, false, 1},
+          {Action::shared, "r3", {"r1", "r2"}, false, 2},
+          {Action::release, "r1", {"r2"}, false, 2},
+          {Action::release, "r2", {"w"}, true, 1},
+          {Action::release, "w", {"r3"}, false, 0},
+          {Action::release, "r3", {}, false, 0}}},
+        {"an exclusive release lets in the shared waiters up to the next exclusive one",
+         {{Action::exclusive, "w1", {"w1"}, true, 0},
+          {Action::shared, "r1", {"w1"}, true, 1},
+          {Action::shared, "r2", {"w1"}, true, 2},
+          {Action::exclusive, "w2", {"w1"}, true, 3},
+          {Action::release, "w1", {"r1", "r2"}, false, 1},
+          {Action::release, "r2", {"r1"}, false, 1},
+          {Action::release, "r1", {"w2"}, true, 0},
+          {Action::release, "w2", {}, false, 0}}},
+    };
+    for (const auto& test : cases) {
+        asio::io_context io;
+        KeyedSharedMutex mutex;
+        // A map, so that the reference a waiting coroutine has to its slot stays valid.
+        std::map<std::string, std::optional<KeyedSharedMutex::Guard>> holds;
+        int number = 0;
+        for (const auto& step : test.steps) {
+            SCOPED_TRACE(std::string(test.what) + ", step " + std::to_string(++number));
+            auto& slot = holds[step.name];
+            if (step.action == Action::release) {
+                slot.reset();
+            } else {
+                asio::co_spawn(io, take(mutex, "k", step.action == Action::exclusive, slot),
+                               asio::detached);
+            }
+            settle(io);
+            std::vector<std::string> holding;
+            for (const auto& [name, hold] : holds) {
+                if (hold.has_value()) {
+                    holding.push_back(name);
+                }
+            }
+            EXPECT_EQ(holding, step.holding);
+            EXPECT_EQ(mutex.sharedHolders("k"),
+                      step.exclusive ? 0 : static_cast<int>(step.holding.size()));
+            EXPECT_EQ(mutex.isHeldExclusively("k"), step.exclusive);
+            EXPECT_EQ(mutex.waiters("k"), step.waiting);
+        }
+    }
+}
+
 TEST(KeyedSharedMutexTest, AWaitingExclusiveHolderIsNotStarvedByArrivingSharedOnes) {
     asio::io_context io;
     KeyedSharedMutex mutex;
@@ -145,6 +238,9 @@
             auto first = co_await mutex.lockShared("k");
             auto second = co_await mutex.lockShared("k2");
             KeyedSharedMutex::Guard moved = std::move(first);
+            // The hold on "k" moves along: it is neither dropped nor counted twice.
+            EXPECT_EQ(mutex.sharedHolders("k"), 1);
+            EXPECT_EQ(mutex.sharedHolders("k2"), 1);
             // Moving onto a held guard releases what it held.
             moved = std::move(second);
             EXPECT_EQ(mutex.sharedHolders("k"), 0);
@@ -175,6 +271,9 @@
         io.run_one(); // "b" waits for it
         // Here "a" is suspended while holding the key alone and "b" is suspended waiting for a
         // shared hold; destroying io afterwards ends both, so only "a+" is recorded.
+        EXPECT_TRUE(mutex->isHeldExclusively("k"));
+        EXPECT_EQ(mutex->sharedHolders("k"), 0);
+        EXPECT_EQ(mutex->waiters("k"), 1u);
         mutex.reset();
     }
     EXPECT_EQ(events, std::vector<std::string>{"a+"});
